The hex text tests leave much malformed input and several numeric limits unchecked. HexToBytes is never given bad text of odd length, HexU32 never meets a non-hexadecimal digit, and the 16-bit readers see a bad pair only in the low byte. HexDigits and HexSigned16 also need checks around digit boundaries, negative fractions, and values just past the signed 16-bit range, where wrapping would look like a valid word. Please cover these cases, so that a wrong rejection rule, a shifted byte or a wrapped number fails a test instead of reaching the wire form.

The helpers treat bad text in two different ways. HexToBytes gives an empty result on any error, while HexByte, HexS16, HexU16 and HexU32 carry on and count a bad or missing pair as zero. The header states both rules and also promises that these routines take any text without throwing. The tests should therefore be strictest on malformed input, and that is where I find them thin.

The rejection rows for HexToBytes are "1G", "0102 3" and "01-2". All three have an even length, so none of them combines a bad character with the leading "0" that odd-length text receives. A mistake in that combination, such as returning the bytes decoded before the error, could pass unnoticed. I want "G", "12G" and "G1234" to give an empty result, and also forms that a general number parser might accept, namely "0x12", "+1", " 12" and "12\n".

A handful of sample characters says little about the rejection rule itself. The usual mistakes sit next to the valid ranges, at characters such as ':' or '@', or at codes above 127 that become negative when char is signed. There are only 256 codes, so I prefer to go through them all. The hexadecimal digits in both cases account for 22 of them, which leaves 234 that must be refused. Counting the refused codes and expecting 234 guards against a loop that silently skips too many.

Each of those characters is tried alone, as the first half of a pair and as the second half. HexToBytes must give an empty result for each form, and also when the form stands between the valid pairs "41" and "42", because one error has to discard the good bytes around it. HexByte must give 0 for the same forms. The NUL character needs a std::string built from a character, since a const char* table entry would end at it; that is one reason to use a separate test instead of more table rows.

For the 16-bit readers, the present table has "ZZ01", which gives 256 because the bad low pair counts as zero and the high byte is 1. Nothing there puts the bad pair in the high byte. With the new rows, "34ZZ" must give 0x34 from both readers, and "ZZ80" must give -32768 from HexS16 and 32768 from HexU16. An implementation that returned 0 as soon as the second pair failed would pass today and fail on "34ZZ".

HexU32 has a larger gap: its present rows contain valid digits or too few of them, but never a bad digit. I put a bad pair in each of the four positions and surround it with FF bytes, so each expected number identifies the byte that was lost. For example, "FFZZFFFF" must read as 0xFFFF00FF, which is 4294902015. A reader that dropped the bad pair and moved the later ones down would give 16777215 instead, which is the value expected for "FFFFFFZZ".

Length matters for the readers too. The header defines the 16-bit value by digits 1 to 4 and the 32-bit value by eight digits, so I expect "FF7FFF" to read as 32767 and "FFFFFFFF01" to stay at 4294967295. Runs of 'G' from zero to twelve characters cover lengths that end inside a pair, where a careless substring call could throw. I deliberately leave out a lone valid digit in the high byte of a word, because the header can be read as a missing pair or as a high nibble there, and a test should not settle that by guesswork.

On the writing side, HexDigits turns each remainder into one digit, rounds a fractional remainder with ties to even, and caps it at F. The interesting values are therefore ties at the ends of a digit's range. The value 14.5 must give "0E" and 15.5 must give "0F". For 16.5 the lowest remainder is 0.5, which rounds to 0, so the result is "10", while 17.5 leaves 1.5 and gives "12". These rows also show that the rounding concerns the lowest digit and leaves the higher one alone.

The even-length padding changes whenever a new leading digit appears, so I take values on both sides: 15 and 16, then 4095 and 4096. The values 65536 and 4294967296 need an odd number of digits and must come out as "010000" and "0100000000". I add 2^53 - 1 as well, because each of its 53 bits is set and any loss of precision in the repeated division would show up. Small negative values such as -0.4 must give "00" just as -1 does, and so must a tiny positive one.

HexSigned16 has to saturate, and the dangerous failure is wrapping. The value 65536 has a low word of 0000, so code that kept only the low sixteen bits would write a plausible zero. The present row for -1e9 covers a single distant point on the negative side. I check each integer from 32768 to 131072 together with its negation, expecting "7FFF" and "8000". This costs little and crosses the places where the low word starts again.

I also add 32767.5 and -32768.5, which lie past the limits by only a fraction, and 1e300 with both signs, which no integer type can hold. Negative zero must give "0000". I do not add in-range fractions for HexSigned16, since the purpose here is the limits and the signed range, and the fractional digit already gets its checks through HexDigits.

The expectations all follow from the documented behaviour, so I expect the helpers to satisfy them without any change, though that still has to be confirmed by running the tests. The existing checks keep their values. The wider loops print the character code, number or length on failure, which should make a broken case quick to identify.

@@ -40,6 +40,15 @@
         {"1G", ""},  // any error gives nothing, not a partial result
         {"0102 3", ""},
         {"01-2", ""},
+        // odd length: the leading "0" does not hide a bad digit
+        {"G", ""},
+        {"12G", ""},
+        {"G1234", ""},
+        // no prefix, sign or white space, though a number parser may take them
+        {"0x12", ""},
+        {"+1", ""},
+        {" 12", ""},
+        {"12\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
 }
@@ -52,6 +61,29 @@
     for (const auto& c : cases) EXPECT_EQ(ReverseBytes(c.in), c.out) << c.in;
 }
 
+// The 22 hex digits are 0-9, A-F and a-f. The other 234 characters, among them NUL and the codes
+// that are negative as a signed char, are refused wherever they stand in a pair.
+TEST(HexText, NonHexCharactersAreRefusedInEitherHalfOfAPair) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    int refused = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (digits.find(ch) != std::string::npos) continue;
+        ++refused;
+        const std::string alone(1, ch);
+        for (const std::string& text : {alone, alone + "1", "1" + alone}) {
+            EXPECT_EQ(HexToBytes(text), "") << code;
+            // Good pairs on both sides do not survive the error.
+            EXPECT_EQ(HexToBytes("41" + text + "42"), "") << code;
+            EXPECT_EQ(HexByte(text), 0u) << code;
+        }
+        // In a word the bad pair costs only its own byte.
+        EXPECT_EQ(HexU16(alone + "112"), 0x1200) << code;
+        EXPECT_EQ(HexU16("341" + alone), 0x0034) << code;
+    }
+    EXPECT_EQ(refused, 234);
+}
+
 TEST(HexText, HexDigitsDividesBySixteenAndRoundsTheFractionalDigit) {
     // The output always has an even number of digits: 256 gets a leading zero as 0100, and 1e20
     // gives 18 digits. Negative and non-finite values give 00.
@@ -62,6 +94,15 @@
         {0.4, "00"},     {0.6, "01"},  {65535, "FFFF"}, {4294967295.0, "FFFFFFFF"},
         {1e20, "056BC75E2D63100000"},
         {-1, "00"},      {-0.0, "00"}, {kNaN, "00"},  {kInf, "00"},  {-kInf, "00"},
+        // ties at the ends of a digit's range, alone and below a higher digit
+        {0.5, "00"},     {1.5, "02"},  {14.5, "0E"},  {15.5, "0F"},
+        {16.5, "10"},    {17.5, "12"},
+        // both sides of a new leading digit, with and without the padding
+        {15, "0F"},      {16, "10"},   {4095, "0FFF"}, {4096, "1000"},
+        {65536, "010000"}, {4294967296.0, "0100000000"},
+        {9007199254740991.0, "1FFFFFFFFFFFFF"},  // 2^53 - 1: every bit of the double counts
+        // negative by any amount, and barely positive
+        {-0.4, "00"},    {-0.6, "00"}, {-1e300, "00"}, {1e-300, "00"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexDigits(c.v), c.hex) << c.v;
 }
@@ -76,8 +117,18 @@
         {-1, "FFFF"},    {-32767, "8001"}, {-32768, "8000"}, {-1e9, "8000"},
         {-0.8 / 0.008, "FF9C"},  // a correction of -0.8 ms in 0.008 ms steps
         {kInf, "7FFF"},  {-kInf, "8000"},  {kNaN, "0000"},
+        // past a limit by a fraction, or by more than any integer type holds
+        {32767.5, "7FFF"}, {-32768.5, "8000"}, {1e300, "7FFF"}, {-1e300, "8000"},
+        {-0.0, "0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexSigned16(c.v), c.hex) << c.v;
+
+    // Values out of range must not wrap: the low word of 65536 is 0000 and that of -65537 is
+    // FFFF, and both would pass for real readings.
+    for (int v = 32768; v <= 131072; ++v) {
+        ASSERT_EQ(HexSigned16(v), "7FFF") << v;
+        ASSERT_EQ(HexSigned16(-v), "8000") << -v;
+    }
 }
 
 TEST(HexText, SixteenBitValuesSurviveTheWireFormInBothDirections) {
@@ -108,6 +159,8 @@
         {"FFFF", -1, 65535}, {"3412", 0x1234, 0x1234}, {"0080", -32768, 32768},
         {"FF7F", 32767, 32767}, {"9CFF", -100, 65436},
         {"FF", 255, 255}, {"", 0, 0}, {"ZZ01", 256, 256},  // missing or bad pairs count as 0
+        {"34ZZ", 0x34, 0x34}, {"1G7F", 0x7F00, 0x7F00}, {"ZZ80", -32768, 32768},
+        {"FF7FFF", 32767, 32767}, {"0080ZZ", -32768, 32768},  // nothing after four digits counts
     };
     for (const auto& c : words) {
         EXPECT_EQ(HexS16(c.hex), c.s16) << c.hex;
@@ -119,6 +172,21 @@
     const struct { const char* hex; double v; } longs[] = {
         {"01000000", 1}, {"00000001", 16777216}, {"78563412", 305419896},
         {"FFFFFFFF", 4294967295.0}, {"FFFF", 65535}, {"", 0},
+        {"FFFFFF7F", 2147483647}, {"00000080", 2147483648.0},  // the top bit is not a sign
+        {"785634", 3430008},
+        // a bad pair is zero in its own place and does not move the others
+        {"ZZFFFFFF", 4294967040.0}, {"FFZZFFFF", 4294902015.0},
+        {"FFFFZZFF", 4278255615.0}, {"FFFFFFZZ", 16777215},
+        {"FFFFFFFF01", 4294967295.0},  // nothing after eight digits counts
     };
     for (const auto& c : longs) EXPECT_EQ(HexU32(c.hex), c.v) << c.hex;
+
+    // Text without any hex digit reads as zero at every length, also when it ends inside a pair.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const std::string junk(n, 'G');
+        EXPECT_EQ(HexByte(junk), 0u) << n;
+        EXPECT_EQ(HexS16(junk), 0) << n;
+        EXPECT_EQ(HexU16(junk), 0) << n;
+        EXPECT_EQ(HexU32(junk), 0.0) << n;
+    }
 }
